A plug-in cannot safely register another plug-in while the application starts. If its set-up does so, the registry changes under the loop in `build` that is walking it. A plug-in registered after `build`, for example by the set-up hook, receives run events although its own set-up never runs. Entries that join before the ready event should be set up once, with their configured settings, and get no run event before that. A failure after `build` should end the process with status 101. A run-event hook should also be able to add or replace entries safely; a removed entry gets no further events.

The start-up in `build` handles two groups of entries. The built-in modules and the channel module go through `register_set_up`, which sets an entry up and then appends it, and their addresses are noted in `already_set_up`. A last pass then walks the registry with a range-for, skips the noted addresses and sets up the rest with their value from `plugin_settings`.

That last pass assumes that the registry stands still, and nothing guarantees this. The registry lock is recursive precisely so that a hook running on the main thread can reach the registry again, and `add` removes an entry of the same name before it appends. A plug-in whose set-up registers a companion therefore changes the very vector that the range-for is iterating over.

Take plug-ins A and B, where A's set-up registers C. If the append reallocates the vector, the loop's iterators dangle and the next step is undefined behaviour. If there is spare capacity, the range-for still uses the end iterator it took at the start, so C is not set up in that pass. Neither outcome produces an error, which makes the fault hard to recognise from outside.

The second gap comes after `build` has returned. The ready step creates the windows, calls the hook and hands the ready event to every registry entry. If the hook registers D, whose configured settings are `{"level": 2}`, D gets the ready event but never sees those settings, because no set-up pass follows the hook. The module contract says that set-up runs once on the main thread with the entry's settings, so D starts in a state its author has no reason to expect.

Both gaps have the same cause: the knowledge of who has been set up is a local variable of `build`, tied to a single pass. I want that knowledge in a small class, `EntryStarter`, which lives from the first built-in module until the ready event. `build` uses it first and then moves it into `State`, so the ready step can continue with the same record.

The core of the class is `start_pending`. It looks for the first entry that has not been set up, sets it up and searches again from the beginning, until no such entry is left. It holds no iterator across a set-up call, so a changed registry does no harm. Without any late registration the order is the same as today, namely registry order. In the example above, A is set up, then B, then C, since C was appended behind B.

I considered iterating over a copy of the registry in the set-up pass, and it would remove the undefined behaviour. It would still miss C, because C is not in the copy, and I would need an outer loop to pick up newcomers anyway. The repeated search does both jobs, and its quadratic cost hardly matters for the small number of modules an application probably has.

The record itself needs care. `already_set_up` stores raw addresses, which is sound only because `builtins` keeps the modules alive until `build` returns. Once plug-ins can be replaced during the start-up, a new entry could be allocated at the address of a destroyed one and pass for set up. `EntryStarter` therefore stores the owning pointers. The price is that a replaced entry stays alive until the starter is dropped just before the ready event, which is a short and harmless delay.

The same thinking applies to an entry that replaces itself during its own set-up. Today `entry` is a reference into the vector, so the module could be destroyed while its member function is still running. In `start_pending` I take a copy of the pointer before the call. One misuse remains: a plug-in that registers a fresh copy of itself in every set-up keeps the pass going forever. I treat that as a programming error comparable to endless recursion and do not add a limit.

An entry is recorded only after its set-up has succeeded. This gives `is_pending` an exact meaning, and `hand_to_registry` can rely on it. While the starter exists, an entry whose set-up is still to come is passed over, so D sees no run event that is delivered while the hook is still running. After the start-up the starter is gone, and entries registered later are treated as they are now: they get run events and no set-up. Setting those up as well would need a policy for failures in a running application, which is a separate question.

`hand_to_registry` has the same iteration problem as the set-up pass, since a run-event hook may also add an entry. Here a copy of the list is the right tool, because an event should go to the entries present when it is delivered and not to one that joins halfway through. Before each call I check that the entry is still in the live registry, so one that an earlier hook has removed or replaced gets nothing more. Copying a few shared pointers per event is cheap.

In the ready step I run the pending pass twice. The first time is before any window is created, so an entry registered between `build` and `run` through the application's handle is set up before the windows, like an ordinary plug-in. The second time is after the hook and before the ready event. An entry from the hook comes too late for the creation of the configured windows, so anything a module contributes to their pages at that point probably does not reach them; that follows from the windows being created before the hook.

Failures keep their present routes. In `build`, the first failing set-up ends the pass and becomes the returned error, and this now includes companions such as C. After `build` there is no caller to return to, so a failing late set-up goes through `fatal` with the prefix "Failed to setup app: ", exactly as a failing hook does, and the process ends with status 101. The settings lookup moves into a helper of its own and still yields null for an entry without configured settings.

Tests should pin down a plug-in whose set-up registers a companion with settings: the companion is set up exactly once, with those settings, and a plug-in behind the first one is still set up. A second case registers an entry in the hook and expects its set-up before its ready event, with no earlier run event. A third lets a late set-up fail and expects status 101. A last one replaces an entry from a run-event hook and checks that the old entry gets no further events.

@@ -2,14 +2,17 @@
  * Assembles an application and drives it from set-up to process end. The builder collects plug-ins
  * and a set-up hook; build consumes it, creating the manager and event loop and setting up the
  * built-in modules, the channel module and then the plug-ins. run gives the loop callbacks that
- * create the windows, call the hook and pass run events to the registry entries. Set-up errors in
- * build go back to the caller, while a failure to create the loop, a window or the hook's result
- * ends the process with status 101.
+ * create the windows, call the hook and pass run events to the registry entries. An entry that joins
+ * the registry during the start-up, from another entry's set-up or from the hook, is set up before
+ * the ready event. Set-up errors in build go back to the caller, while a failure to create the loop
+ * or a window, of the hook or of a set-up after build ends the process with status 101.
  */
 #include "shell/app_builder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "bridge/bridge_key.hpp"
@@ -53,15 +56,58 @@
   }
 }
 
-// Under the registry lock: set up, and append only on success.
-std::expected<void, std::string> register_set_up(PluginRegistry& registry, ShellHandle& handle,
-                                                 const std::shared_ptr<Module>& entry) {
-  return registry.with_entries([&](auto&) -> std::expected<void, std::string> {
-    if (auto ok = run_setup(*entry, handle, nlohmann::json(nullptr)); !ok) return ok;
-    registry.add(entry);
-    return {};
-  });
-}
+// The entry's value of plugin_settings; without one it is null, the same value the built-in modules
+// get.
+nlohmann::json configured_settings(const AppManager& manager, const Module& entry) {
+  const auto& settings = manager.config().plugin_settings;
+  auto it = settings.find(std::string(entry.name()));
+  return it == settings.end() ? nlohmann::json(nullptr) : it->second;
+}
+
+// Sets up registry entries, each of them once, and remembers which ones have been through it. One
+// starter serves the whole start-up: first build, then the ready step. Main thread only.
+class EntryStarter {
+ public:
+  using Entry = PluginRegistry::Entry;
+
+  // Under the registry lock: set up with null settings, and append only on success.
+  std::expected<void, std::string> register_set_up(ShellHandle& handle, const Entry& entry) {
+    auto& registry = handle.manager().plugins();
+    return registry.with_entries([&](auto&) -> std::expected<void, std::string> {
+      if (auto ok = start(handle, entry, nlohmann::json(nullptr)); !ok) return ok;
+      registry.add(entry);
+      return {};
+    });
+  }
+
+  // Sets up the pending entries in registry order. A set-up may change the registry, so the search
+  // starts afresh after each one. The first failure ends the pass, so later entries are not set up.
+  std::expected<void, std::string> start_pending(ShellHandle& handle) {
+    AppManager& manager = handle.manager();
+    return manager.plugins().with_entries([&](const auto& entries) -> std::expected<void, std::string> {
+      while (true) {
+        const auto it = std::ranges::find_if(entries, [this](const Entry& e) { return is_pending(e); });
+        if (it == entries.end()) return {};
+        // A copy, because the entry may replace itself in the registry while it is being set up.
+        const Entry entry = *it;
+        if (auto ok = start(handle, entry, configured_settings(manager, *entry)); !ok) return ok;
+      }
+    });
+  }
+
+  bool is_pending(const Entry& entry) const { return !set_up_.contains(entry); }
+
+ private:
+  std::expected<void, std::string> start(ShellHandle& handle, const Entry& entry, const nlohmann::json& settings) {
+    auto ok = run_setup(*entry, handle, settings);
+    if (ok) set_up_.insert(entry);
+    return ok;
+  }
+
+  // Owning pointers: a replaced entry stays alive here, so a new one cannot take over its address
+  // and pass for set up.
+  std::set<Entry> set_up_;
+};
 
 }  // namespace
 
@@ -73,11 +119,25 @@
   std::shared_ptr<MainThreadRecord> main_thread;
   ShellHandle handle;
   SetupHook setup_hook;
+  std::optional<EntryStarter> starter;  // none once the start-up is over
   bool ready_ran = false;
 
+  // Sets up what has joined the registry since the last pass. build has returned by now, so a
+  // failure ends the process.
+  void set_up_late_entries() {
+    if (auto ok = starter->start_pending(handle); !ok) fatal("Failed to setup app: " + ok.error());
+  }
+
+  // Walks a copy, because a hook may change the registry. An entry that has been removed meanwhile
+  // is passed over, and so is one whose set-up is still to come.
   void hand_to_registry(const RunEvent& event) {
-    manager->plugins().with_entries([&](auto& entries) {
-      for (auto& entry : entries) guarded("a run-event hook failed", [&] { entry->on_run_event(handle, event); });
+    manager->plugins().with_entries([&](const auto& entries) {
+      const auto pass = entries;
+      for (const auto& entry : pass) {
+        if (std::ranges::find(entries, entry) == entries.end()) continue;
+        if (starter && starter->is_pending(entry)) continue;
+        guarded("a run-event hook failed", [&] { entry->on_run_event(handle, event); });
+      }
     });
   }
 };
@@ -122,13 +182,9 @@
 
   // Built-in modules and the channel module are set up as they are
   // registered; the pass below leaves them alone.
-  std::set<const Module*> already_set_up;
-  auto builtins = make_builtin_modules();
-  for (auto& module : builtins) {
-    if (auto ok = register_set_up(manager->plugins(), handle, module); !ok) return std::unexpected(ok.error());
-    // The address serves as the key; builtins keeps the modules alive until build returns, so it
-    // cannot be reused by another entry.
-    already_set_up.insert(module.get());
+  EntryStarter starter;
+  for (const auto& module : make_builtin_modules()) {
+    if (auto ok = starter.register_set_up(handle, module); !ok) return std::unexpected(ok.error());
   }
 
   LaunchEnv launch{prelude::process_args(), env_value("APPIMAGE"), env_value("APPDIR")};
@@ -136,27 +192,14 @@
   manager->state().manage(std::make_shared<ScopeRecord>());
   manager->state().manage(make_channel_queue());
 
-  auto channel = make_channel_module();
-  if (auto ok = register_set_up(manager->plugins(), handle, channel); !ok) return std::unexpected(ok.error());
-  already_set_up.insert(channel.get());
-
-  auto init = manager->plugins().with_entries([&](auto& entries) -> std::expected<void, std::string> {
-    const auto& settings = manager->config().plugin_settings;
-    for (auto& entry : entries) {
-      if (already_set_up.contains(entry.get())) continue;
-      auto it = settings.find(std::string(entry->name()));
-      // A plug-in without configured settings gets null, the same value the built-in modules get.
-      const nlohmann::json value = it == settings.end() ? nlohmann::json(nullptr) : it->second;
-      // The first failure ends the pass and becomes build's error, so later entries are not set
-      // up.
-      if (auto ok = run_setup(*entry, handle, value); !ok) return ok;
-    }
-    return {};
-  });
-  if (!init) return std::unexpected(init.error());
+  if (auto ok = starter.register_set_up(handle, make_channel_module()); !ok) return std::unexpected(ok.error());
+
+  // The plug-ins, together with any entry that a set-up has registered.
+  if (auto ok = starter.start_pending(handle); !ok) return std::unexpected(ok.error());
 
   auto state = std::make_unique<ShellApp::State>(
-      ShellApp::State{manager, std::move(*loop), main_thread, handle, std::move(setup_hook_), false});
+      ShellApp::State{manager, std::move(*loop), main_thread, handle, std::move(setup_hook_),
+                      std::move(starter), false});
   return ShellApp(std::move(state));
 }
 
@@ -179,9 +222,11 @@
     // Set before any work, so a repeated or nested call cannot create the windows or run the hook
     // twice.
     s.ready_ran = true;
+    // Entries registered between build and this point are set up before the windows, like the rest.
+    s.set_up_late_entries();
     GtkApplication* gtk_app = s.loop->gtk_application();
     // Windows are created before the hook runs, so the hook can count on them; the ready event
-    // follows only if the hook, when there is one, succeeds.
+    // follows only if the hook, when there is one, and the set-up of late entries succeed.
     for (const auto& spec : s.manager->config().windows) {
       if (!spec.create) continue;
       if (auto made = create_configured_window(s.handle, gtk_app, spec); !made) fatal("Failed to setup app: " + made.error());
@@ -197,6 +242,10 @@
       }
       if (!ok) fatal("Failed to setup app: " + ok.error());
     }
+    // The hook may have registered entries of its own.
+    s.set_up_late_entries();
+    // The start-up is over: entries registered from here on get run events but no set-up.
+    s.starter.reset();
     s.hand_to_registry(RunEvent{RunEventKind::ready, {}, {}});
   };
   auto exit_requested = [&s](int code) {
